A port name is handed to the printer status library as null-terminated text. When the name has a null character with more text behind it, the library sees only the part before the null character. It may then open a different port from the one asked for, and a status query may report another printer's state and remaining media. Such a name should count as a port that did not open: the two initialize calls answer -1 and a status query answers nothing. A name with null characters only at its end must keep working as it does today.

The two initialize calls and the status query all turn the port name into a `std::u16string` with `toStdU16String()`. The initialize calls pass it on with `c_str()`, and the query prepares the same kind of string for the same two library functions. A `QString` carries its own length and may hold null characters anywhere, and the conversion keeps them. The library receives only a pointer, so it has to take the first null character as the end of the name. Any text after that character is lost without an error.

The shortened name is the real danger, because it can be a valid port name itself. Take a name made of `USB001`, a null character and `-B`, nine characters in all. Today `portInitialize` passes a pointer to all nine, the library reads `USB001`, and if that port exists the caller gets its number back. The caller then holds a number for a port it did not name. `queryStatus` has the same weakness, and there the result is a status and a media count that may belong to another printer.

I want one rule for the three paths, so the check goes into a small helper, `portText`, in the anonymous namespace. It returns the text to pass on, or `std::nullopt` when the library would read only part of the name. It looks for the first null character, and if there is none it returns the converted text unchanged. If there is one, it looks for any other character behind it, and finding one means refusal. For the name above, the first null character is at index 6 and the `-` at index 7, so the name is refused.

Null characters at the end are a different case. A name copied from a fixed-size buffer can carry them as padding, and no text is hidden behind them. `USB001` followed by two null characters reaches the library as `USB001` today, and that is what the caller meant. In the helper, `end` is 6, the second search finds nothing, and the text is resized to six characters. The library therefore reads exactly what it reads now. Refusing every null character would be simpler, but it would break names that work.

Cutting the name at the first null character in every case is no solution either, since that is just what the library already does. Stripping the null characters and joining the rest would invent a port name that nobody asked for. I also leave an empty name alone: it reaches the library whole, so the library can judge it, and nothing here shows that it should be refused earlier.

Refusal needs no new kind of answer. Both initialize calls already return -1 when the library is not loaded, and the comment there says that this reads as a port that did not open. `queryStatus` already returns `std::nullopt` when loading fails, and its declared contract uses the same answer when no mode opens the port. The printing adapter calls `portInitialize`, `cvInitialize` and `queryStatus`, so it meets only results that it must handle anyway.

The order of the checks matters a little. In the initialize calls the test for a loaded library stays first, and both refusals give -1. In the query the name is checked after `loadNow()`, so a query with a bad name still loads the library as it does today, and only the calls after the load are skipped. There I bind `port` to the string inside the optional, which lives as long as the job's lambda body runs. The calls further down can therefore keep using `port` as a plain string.

Tests should pin down the helper's behaviour through the public calls, with a loaded library that records the names it gets. A name with text behind a null character should give -1 from both initialize calls and nothing from `queryStatus`, with no name recorded. The same should hold when the null character comes first. A plain `USB001` and a `USB001` padded with null characters should both be recorded as `USB001` and give the library's own answer.

@@ -3,7 +3,8 @@
  * Shared gives access to the loaded library and its functions. The three single calls use the
  * library only if it is already loaded, while queryStatus loads it itself and puts open, status
  * and media reading into one job. Port numbers returned by the two initialize calls are what
- * setCutterMode expects.
+ * setCutterMode expects. A port name that the library would read only in part is never passed to
+ * it and counts as a port that did not open.
  */
 #include "printing/dnp_status_library.h"
 
@@ -31,6 +32,19 @@
     return names;
 }
 
+// The port name as text for the library, or nothing when the library would read only a part of it.
+// The library gets no length and stops at the first null character, so any text behind one would
+// be dropped, and the shortened name could open the port of another printer.
+std::optional<std::u16string> portText(const QString& portName) {
+    std::u16string text = portName.toStdU16String();
+    const auto end = text.find(u'\0');
+    if (end == std::u16string::npos) return text;
+    if (text.find_first_not_of(u'\0', end) != std::u16string::npos) return std::nullopt;
+    // Only padding follows, as in a name copied from a fixed-size buffer; it hides no text.
+    text.resize(end);
+    return text;
+}
+
 }  // namespace
 
 QString DnpStatusLibrary::libraryFileName() { return QStringLiteral("libCyStat64.so"); }
@@ -46,8 +60,10 @@
         if (!shared.library) return -1;
         // The local keeps the text alive for the call. The library takes 16-bit characters, while
         // wchar_t has 32 bits on Linux.
-        const std::u16string port = portName.toStdU16String();
-        return shared.function<InitializeFn>("PortInitialize")(port.c_str());
+        const std::optional<std::u16string> port = portText(portName);
+        // A refused name is a port that did not open, too.
+        if (!port) return -1;
+        return shared.function<InitializeFn>("PortInitialize")(port->c_str());
     });
     co_return co_await work;
 }
@@ -55,8 +71,9 @@
 QCoro::Task<qint32> DnpStatusLibrary::cvInitialize(QString portName) {
     QFuture<qint32> work = run([portName](Shared& shared) -> qint32 {
         if (!shared.library) return -1;
-        const std::u16string port = portName.toStdU16String();
-        return shared.function<InitializeFn>("CvInitialize")(port.c_str());
+        const std::optional<std::u16string> port = portText(portName);
+        if (!port) return -1;
+        return shared.function<InitializeFn>("CvInitialize")(port->c_str());
     });
     co_return co_await work;
 }
@@ -81,7 +98,10 @@
     m_pendingStatus = run([request](Shared& shared) -> std::optional<DnpStatusReply> {
         // loadNow() answers with an error text; empty means the library is loaded.
         if (!shared.loadNow().isEmpty()) return std::nullopt;
-        const std::u16string port = request.portName.toStdU16String();
+        // Checked after the load, so that a query loads the library whatever name it brings.
+        const std::optional<std::u16string> text = portText(request.portName);
+        if (!text) return std::nullopt;
+        const std::u16string& port = *text;
         const auto portInitialize = shared.function<InitializeFn>("PortInitialize");
         const auto cvInitialize = shared.function<InitializeFn>("CvInitialize");
         const auto getStatus = shared.function<GetStatusFn>("GetStatus");
